When a FILES.BBS list ends without a line end, as a hand-edited one can, the new file's entry is joined to the last line: that description is spoiled and the new file gets no line of its own. Start the entry on a fresh line.

Append opens the list in append mode and passes each entry line straight to WriteLine, which puts CR LF after the text but nothing before it. That is right only when the list is missing, empty or already ends with a line end. If an editor or another program leaves the last line open, the first entry line continues it. The damage also reaches the duplicate pass: it goes by the first word of a line, so a repeated entry hidden in the middle of another file's line is not recognised as one and stays.

Take a list holding just "OLD.ZIP Old tool" with no line end, and an entry line "NEW.ZIP New tool". At present the result is one line, "OLD.ZIP Old toolNEW.ZIP New tool". With the change, Append writes an empty line's CR LF first, so the list has "OLD.ZIP Old tool" and "NEW.ZIP New tool" on separate lines. If the list ends in CR LF or a bare LF, the last byte is LF and Append writes only the entry, as before.

I look at the last byte through platform::File, because support::TextFile drops line ends when it reads and cannot tell the two cases apart. Size and ReadAt fetch that one byte, so a long list costs no full read. The check runs before OpenText, so the list is not open twice at once. A missing, empty or unreadable list counts as finished, which leaves creation and the "Error open" message to the existing code. I leave the extra line end out of *appended, since that vector should hold only the entry. FilesBbsIndex::Appended forgets a list that grew by other bytes than the lines it is given, so the two additional bytes cannot leave wrong facts behind.

A test should store a file into a list without a final line end and expect two separate lines, both with NODUPEFILESBBS on and with it off. Another should start with an older NEW.ZIP entry followed by an unfinished OLD.ZIP line, and expect the older entry and an intact OLD.ZIP line to remain, with the appended entry gone. Missing and empty lists should still begin directly with the entry, without a blank line.

@@ -16,6 +16,16 @@
 namespace tessera::toss {
 namespace {
 
+// True when the list at `path` ends inside a line: it holds something and its last byte is
+// no LF. A list that is missing or cannot be read counts as finished.
+bool EndsInsideLine(const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::kRead)) return false;
+  const int64_t size = file.Size();
+  char last = '\n';
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+}
+
 // One list of the stored file, and what the duplicate pass needs to know of it.
 struct List {
   std::string path;
@@ -26,12 +36,16 @@
 
 bool Append(const TsSetup& setup, const std::string& path, TicRecord* tic,
             std::vector<std::string>* appended) {
+  const bool ends_inside_line = EndsInsideLine(path);
   support::TextFile file;
   if (!support::OpenText(support::CreateIfMissing::kYes, support::TextMode::kAppend, path, &file)) {
     support::Log('!', "Error open " + path);
     return false;
   }
   *appended = FilesBbsEntry(setup, tic);
+  // The missing line end is no line of the entry, so `*appended` does not name it; the index
+  // then sees other growth than it was told of and forgets the list.
+  if (ends_inside_line) file.WriteLine("");
   for (const std::string& line : *appended) file.WriteLine(line);
   return support::CloseText(support::DeleteAfter::kNo, &file);
 }
